The tests for sys::Lock do not pin down what a held lock means to a second taker beyond the simplest case. Please add cases showing that a live process is refused the lock another process holds, and that the holder still has it after that process exits. They should also show that the lock belongs to the file: a different path to the same file is refused, while other files stay free. A refused take must leave the file's contents alone. Programs rely on this to keep each other out, so a regression here should fail a test.

The comment at the top promises that a second take fails with operation_would_block until the first is gone, and that the file's contents stay as they are. The tests support those sentences only in their plainest form. LeavesTheFileAsItIs writes "text", takes the lock once in a temporary that ends with the statement, and reads the file back. IsLetGoWhenItsProcessIsKilled is about a process that lets go by dying, not about one that asks while another still holds. The main use of a lock file is to keep two live programs apart, so that situation deserves its own case.

Three questions follow from this: who is refused, which file the lock is about, and what a refusal does to that file. I keep them as separate checks, so that a failure says which promise broke. LeavesTheFileAsItIs is the natural home for the last question, and the other two each get a new test. The header comment then has to mention other processes, other paths and other files, because it serves as the summary of what is tested here.

For the contents, the present test already catches a take that truncates the file on opening, because even a single successful take would then turn "text" into an empty string. It cannot catch damage done only on the way out of a refusal. Suppose tryTake removed the file whenever it returned operation_would_block. The present lines never reach a refusal, so they would read "text" and pass. With a second take made while the first outcome lives, readFile would throw because the file is gone, and the test would fail. I keep the read after the lock has ended as well, so that check is not weakened.

For another process, the parent takes the lock, forks, and lets the child try the same name through the same opened folder. The child cannot usefully report through gtest, because its assertions would be recorded in its own copy of the test state. It therefore turns the comparison into an exit status: 0 when the error is operation_would_block, 1 for anything else, including a successful take. The parent requires a normal exit with status 0.

The child has to leave through _exit. If it returned from the test body, it would destroy its inherited copy of the parent's outcome and carry on running the test program. The destructor might even release a lock that both processes share, depending on how the lock is implemented. After the wait, the parent tries once more and still expects operation_would_block, which pins down that the end of a process that merely tried does not release the holder's lock.

A failed fork needs care here. It gives -1, and waitpid called with -1 also returns -1 when there is no child, so comparing the two would succeed. The status would still be its initial 0, which reads as a clean exit with status 0, and the test would pass without having tested anything. I therefore assert that the child's id is greater than 0 before waiting. A test that expects SIGKILL does not have this trap, since a status of 0 carries no such signal.

For the file's identity, I use a real subfolder rather than a link, because the comment says that paths through links are refused. The lock is taken as "sub/lock" from the outer folder and then tried as "lock" from a folder opened at "sub". Both name one file, so the second take must give operation_would_block. An implementation that compared only the path text would see "sub/lock" and "lock" as different and wrongly grant it. The reverse mistake, comparing only the last name, would refuse "lock" in the outer folder, so that take is expected to succeed, and so is "other" beside the held file.

All of this should hold for the program as it stands, since each expectation follows from the behaviour the comment already describes. A hard link would be another way to give one file two names, but the subfolder case already separates the file from its path without depending on what the file system supports. No new include is needed: fork and _exit come from unistd.h, and the status macros from sys/wait.h.

@@ -1,7 +1,8 @@
 /*
  * Tests sys::Lock::tryTake, which takes a lock on a file named by a path inside an opened
  * sys::Folder and holds it while the returned outcome lives. A second take fails with
- * operation_would_block until the first is gone, the file's contents stay as they are, and a
+ * operation_would_block until the first is gone, also from another process or by another path to
+ * the file, while other files stay free. The file's contents stay as they are, and a
  * process that is killed lets go. Paths through links, in folders that are not there, or naming a
  * pipe are refused with their own error codes.
  */
@@ -45,8 +46,38 @@
 TEST(Lock, LeavesTheFileAsItIs) {
     const TemporaryFolder folder;
     writeFile(folder / "lock", "text");
-    EXPECT_TRUE(sys::Lock::tryTake(*sys::Folder::open(folder.path()), "lock"));
+    const sys::Folder opened = *sys::Folder::open(folder.path());
+    {
+        const sys::Outcome<sys::Lock> lock = sys::Lock::tryTake(opened, "lock");
+        ASSERT_TRUE(lock);
+        // A take that is refused does not touch the file either.
+        EXPECT_EQ(errorOf(sys::Lock::tryTake(opened, "lock")),
+                  code(std::errc::operation_would_block));
+        EXPECT_EQ(readFile(folder / "lock"), "text");
+    }
     EXPECT_EQ(readFile(folder / "lock"), "text");
+}
+
+TEST(Lock, IsRefusedToAnotherProcess) {
+    const TemporaryFolder folder;
+    const sys::Folder opened = *sys::Folder::open(folder.path());
+    const sys::Outcome<sys::Lock> lock = sys::Lock::tryTake(opened, "lock");
+    ASSERT_TRUE(lock);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool refused = errorOf(sys::Lock::tryTake(opened, "lock")) ==
+                             code(std::errc::operation_would_block);
+        // Leaves at once, so that the child's copy of the parent's outcome is not destroyed.
+        ::_exit(refused ? 0 : 1);
+    }
+    // Without a child the status below would stay 0 and look like success.
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The end of the refused process did not let go of the parent's lock.
+    EXPECT_EQ(errorOf(sys::Lock::tryTake(opened, "lock")), code(std::errc::operation_would_block));
 }
 
 TEST(Lock, IsLetGoWhenItsProcessIsKilled) {
@@ -64,6 +95,19 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Nothing let go of the child's lock but its death, and the parent can take it.
     EXPECT_TRUE(sys::Lock::tryTake(opened, "lock"));
+}
+
+TEST(Lock, BelongsToTheFileAndNotToItsPath) {
+    const TemporaryFolder folder;
+    writeFile(folder / "sub/lock", "");
+    const sys::Folder outer = *sys::Folder::open(folder.path());
+    const sys::Folder inner = *sys::Folder::open(folder / "sub");
+    const sys::Outcome<sys::Lock> lock = sys::Lock::tryTake(outer, "sub/lock");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(errorOf(sys::Lock::tryTake(inner, "lock")), code(std::errc::operation_would_block));
+    // Neither the same name in another folder nor another name in the same folder is held.
+    EXPECT_TRUE(sys::Lock::tryTake(outer, "lock"));
+    EXPECT_TRUE(sys::Lock::tryTake(inner, "other"));
 }
 
 TEST(Lock, IsNotTakenThroughALinkOrInAFolderThatIsNotThere) {
